When hero items stay without their details, nothing tells us why. Enrichment that is held back because the component, the view or the model is not ready leaves no trace. Neither does a run that finds no repository or detail cache, or one where some titles come back without a detail. All of these look the same on screen: a hero with sparse text. Please make the hero's enrichment diagnosable from the application log, naming the title ids that got no detail. The step-by-step trace should stay quiet by default, and enrichment itself should behave as it does now.

The hero completes its items in the background, and each way that work can fall short is silent. scheduleEnrich() returns when m_complete, m_view or m_items is not satisfied. enrich() returns when repositoryOrNone() or cache() gives a null pointer. The fetch loop finishes without looking at what actually arrived. The user sees the same thing in all three cases, a hero built from the bare home page item, so somebody investigating has to attach a debugger to learn which path was taken.

The third case hides the most. HeroDetailCache::fetch() never raises: a request that fails or yields nothing answers none. That suits the interface, but it means enrich() is the place that still knows both which ids it asked for and which of them are in m_details afterwards. I therefore report there, once per run. A message for each failed request would flood the log when the network is down, while one summary with the ids says the same in a single line.

I use a QLoggingCategory, because Qt is already the base of this class and a category can be filtered by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages are off until someone enables them. The two outcomes that leave a run without details it wanted, a missing service and unanswered titles, are info messages and appear by default. I considered qCWarning for them, but the code calls repositoryOrNone() rather than the throwing repository(), so it accepts a hero without services. A failed detail request is also an ordinary network event. Info states the fact without calling it a defect.

The early return in scheduleEnrich() is different, since it is normal during setup: whichever of completion, view and model comes last gets past the check. Printing that at info level would be noise on every start. At debug level it is useful, because a view that is never set shows up as a last message with complete true, view false and items true. The other debug message in a normal run gives the number of items considered and how many of them have to be fetched, which tells a run served from known details apart from one that goes to the service.

Lifetime needs care, because the state may be destroyed during a wait. The summary reads m_details, so it goes through self and runs only after the loop. If the loop ran at least once, its last step found self alive, and nothing is awaited between that check and the summary. If missing is empty, the loop does not run, and the removal predicate is never called, so self is not dereferenced. When self is null after a batch, the coroutine still returns at that point; it now first logs, at debug level, how many titles were left unasked, using only missing and at.

Take missing as A, B and C, where the request for B yields nothing. Today the batches A with B and then C complete, and the coroutine ends with no output. With the summary, unanswered starts as those three ids, loses A and C because they are in m_details, and the log says that there is no detail for 1 of 3 titles and names B. If all three arrive, unanswered becomes empty and no info message is written.

Now take five missing ids and a hero that is destroyed during the first batch. With at equal to 0, the count left is 5 - 0 - 2, so 3 titles were not asked for. If it is destroyed during the last batch, at is 4 and the subtraction gives -1, which is why the count is bounded below by 0.

A test can install a Qt message handler and pin down three things: a run without a repository writes one info message that says the repository is missing, a run with one unanswered title names exactly that id, and a fully answered run writes no info message. The order of requests, the batches of two and the currentChanged emissions should be checked as unchanged, since the messages only read state.

@@ -17,9 +17,19 @@
 #include "home_card_model.h"
 #include "home_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Info and above are shown by default; the rule "tessaro.home.hero.debug=true" adds the trace of
+// each step.
+Q_LOGGING_CATEGORY(lcHeroSection, "tessaro.home.hero", QtInfoMsg)
+
+} // namespace
 
 HeroSectionState::HeroSectionState(QObject *parent)
     : ScreenState(parent)
@@ -71,8 +81,13 @@
 // comes last gets past the check and starts the work.
 void HeroSectionState::scheduleEnrich()
 {
-    if (!m_complete || !m_view || !m_items)
-        return;
+    if (!m_complete || !m_view || !m_items) {
+        // Normal while the view is being set up; a hero that stays here is never enriched.
+        qCDebug(lcHeroSection) << "Enrichment waits: complete" << m_complete
+                               << "view" << !m_view.isNull()
+                               << "items" << !m_items.isNull();
+        return;
+    }
     // The guarded pointer lets the state be destroyed before the frame comes; the callback then
     // does nothing.
     afterNextFrame(m_view, [self = QPointer(this)] {
@@ -209,8 +224,11 @@
     QPointer<HeroSectionState> self(this);
     ContentRepository *repository = repositoryOrNone();
     HeroDetailCache *cache = this->cache();
-    if (!repository || !cache)
+    if (!repository || !cache) {
+        qCInfo(lcHeroSection) << "Enrichment skipped: repository" << (repository ? "present" : "missing")
+                              << "cache" << (cache ? "present" : "missing");
         co_return;
+    }
     const QList<MediaItem> work = workList();
     // Cached details are all stored before the one signal below, so bindings are not run again for
     // each item.
@@ -228,6 +246,8 @@
         if (!m_details.contains(item.id()) && !missing.contains(item.id()))
             missing.append(item.id());
     }
+    qCDebug(lcHeroSection) << "Enriching" << work.size() << "items," << missing.size() << "to fetch";
+
     // Five missing ids make the batches 0 and 1, 2 and 3, then 4 alone.
     for (qsizetype at = 0; at < missing.size(); at += 2) {
         // A QCoro task starts running when it is created, so both requests are under way before
@@ -239,8 +259,20 @@
         co_await std::move(first);
         if (second)
             co_await std::move(*second);
-        if (!self)
+        if (!self) {
+            qCDebug(lcHeroSection) << "Hero destroyed, titles not asked for:"
+                                   << std::max<qsizetype>(missing.size() - at - 2, 0);
             co_return;
+        }
+    }
+
+    // The cache answers a failed request with none, so the ids still without a detail are told
+    // here, once per run. The last batch found the state alive and nothing has waited since.
+    QStringList unanswered = missing;
+    unanswered.removeIf([&self](const QString &id) { return self->m_details.contains(id); });
+    if (!unanswered.isEmpty()) {
+        qCInfo(lcHeroSection) << "No detail for" << unanswered.size() << "of" << missing.size()
+                              << "titles:" << unanswered;
     }
 }
 
